A program we start can end up with the wrong standard streams when the watcher's own descriptors 0, 1 or 2 are closed or used for something else. Setting up the child's streams can overwrite a descriptor that is still needed, including the one that reports a failed start, so a missing program can pass for a running one. Wanted: the request's descriptors work whatever their numbers. A program whose output or error would otherwise be closed gets /dev/null there. A handed-on descriptor numbered below 3 stays open under a higher number. Ordinary requests behave as before.

The child prepares its standard descriptors in a fixed order: /dev/null onto 0, then standard output onto 1, then standard error onto 2. After that it still uses request.syncedFolder, request.handedOn and report. Each dup2 silently closes whatever had the target number. The present lines are therefore correct only if the descriptors needed later are not numbered 0, 1 or 2, and nothing in runChild or setOutput ensures that.

A long-running process does not always have its three standard descriptors open. If it starts with some of them closed, the next descriptors it opens take those low numbers. Then a log file, a lock or an end of the report pipe can be number 1, and the child treats that number as free to overwrite.

The worst case is the report. Suppose 0 and 1 are free when the pipe is made, so its ends become 0 and 1 and report arrives as 1. Let request.output be 7 and let the program not exist. Today dup2(7, 1) closes the child's write end of the pipe. execve then fails with ENOENT, and the write to report puts the bytes of that errno into the file behind descriptor 7. The pipe closes without a word, which by the contract of startChild means that the exec succeeded. With the new lines report first moves to a free number from 3 up, say 8, so the error goes into the pipe and the start fails with ENOENT.

The second case is a descriptor passed for one stream that has the number of another. With request.output at 7 and request.error at 1, the present code runs dup2(7, 1) and then dup2(1, 2), so standard error ends up at descriptor 7 as well. The request names the watcher's descriptor 1, and that is what it should get. Once error has moved to, say, 8, the calls become dup2(7, 1) and dup2(8, 2), and both streams go where the request says.

The third case is quieter. When given equals target, dup2 does nothing and also leaves FD_CLOEXEC alone. A log file opened with O_CLOEXEC that happens to be number 1, and is passed as request.output, therefore closes at the exec, and the program starts without standard output. Moving the descriptor first makes the dup2 a real one, and its copy on 1 does not have the flag.

I considered a special case for each pair: clear the flag when given equals target, set error before output when they cross, and so on. That does not hold up, because output 2 together with error 1 is a swap that no order of two dup2 calls gets right. Moving everything out of 0 to 2 before anything is placed there removes all these conflicts with one rule. fcntl with F_DUPFD_CLOEXEC does exactly this: it takes the lowest free number from FirstOtherDescriptor up, the copy closes at the exec, and fcntl is async-signal-safe, as everything between the fork and the exec has to be. The numbers go into a small struct local to the child, because the request is const and should stay as the caller made it.

The order inside moveAboveStandard's caller matters for failures. report moves first. If that fails, for example with EMFILE, nothing has been placed on the standard numbers yet, so the old report number is still the pipe and can carry the errno. If a later move fails, report is already safe. Either way the failure comes back as an ordinary failed start.

There is also the stream that the request leaves alone. Today setOutput returns true for an empty path without looking at target. If 1 is closed, or will close at the exec, the program starts without standard output, and the first file it opens becomes its standard output. I want /dev/null there instead. Testing only whether the number is open is not enough, since an end of the report pipe may be on it, so survivesExec also looks at FD_CLOEXEC. A watcher's stream that is open without that flag is passed through untouched.

request.handedOn needs a little care. If it is below 3, the program now keeps the same open file under a higher number. A lock held through the open file description survives that. A program that is told the number would notice, so it still has to be checked whether any caller passes it on. I accept that, because such a number today is either overwritten or doubles as one of the program's standard streams. From 3 up the number does not change.

For ordinary requests nothing differs. When all the descriptors are 3 or more, moveAboveStandard returns at its first test and makes no system call. The folder flush, the chdir and the exec keep their order. The hook, the importer, the journal and the site check all call startChild with a request and a pid, and those calls stay as they are.

Tests should run in a forked helper that closes descriptors before it calls startChild. One should close 0 and 1, ask for a missing program with an output file, and expect false with ENOENT and an empty file. Another should pass output 2 and error 1 and check that the streams are swapped. A third should close 1, give no output, and have the program confirm that its descriptor 1 is /dev/null. A last one should hand on a descriptor numbered 0 and check that the program still holds that file.

@@ -16,6 +16,17 @@
 
 constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 constexpr int FirstOtherDescriptor = 3;
+constexpr char NullDevice[] = "/dev/null";
+
+// The descriptors the child needs while it sets up its standard ones, under
+// the numbers they have in the child; -1 where the request gives none.
+struct ChildDescriptors {
+    int report;         // where a failure before the exec is written
+    int output;
+    int error;
+    int syncedFolder;
+    int handedOn;
+};
 
 // The null-terminated arrays of pointers that execve(2) takes, over texts
 // that outlive the call.
@@ -26,6 +37,35 @@
     return pointers;
 }
 
+// Gives fd a number above the standard ones when it has one of theirs, so
+// that setting those up cannot overwrite it. The old number stays open; a
+// negative fd stays as it is.
+bool moveAboveStandard(int& fd) {
+    if (fd < 0 || fd >= FirstOtherDescriptor) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOtherDescriptor);
+    if (moved < 0) return false;
+    fd = moved;
+    return true;
+}
+
+// The report goes first: a failure to move another can be written to it.
+bool moveAllAboveStandard(ChildDescriptors& fds) {
+    return moveAboveStandard(fds.report) && moveAboveStandard(fds.output) && moveAboveStandard(fds.error) &&
+           moveAboveStandard(fds.syncedFolder) && moveAboveStandard(fds.handedOn);
+}
+
+// Opens path as the standard descriptor target, which stays open at the exec.
+bool openAs(const char* path, int flags, int target) {
+    int fd = open(path, flags, RunFileMode);
+    return fd >= 0 && moveAboveStandard(fd) && dup2(fd, target) >= 0;
+}
+
+// Whether fd is open and stays so at the exec.
+bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Every descriptor from 3 up closes at the exec; close_range where the
 // kernel has it, else one by one.
 void closeOthersAtExec() {
@@ -34,17 +74,17 @@
     for (int fd = FirstOtherDescriptor; fd < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Standard output or error: the descriptor given, a file made for it, or
-// the watcher's own.
+// Standard output or error: the descriptor given (never a standard one by
+// now), a file made for it, or the watcher's own; /dev/null when the watcher
+// has none that the program would keep.
 bool setOutput(int given, const std::string& path, int target) {
     if (given >= 0) return dup2(given, target) >= 0;
-    if (path.empty()) return true;
-    const int fd = open(path.c_str(), OutputFlags, RunFileMode);
-    return fd >= 0 && dup2(fd, target) >= 0;
+    if (!path.empty()) return openAs(path.c_str(), OutputFlags, target);
+    return survivesExec(target) || openAs(NullDevice, O_WRONLY | O_CLOEXEC, target);
 }
 
 // In the child, up to the exec: only async-signal-safe calls. A failure
-// before the exec is written to report.
+// before the exec is written to report, under the number it has by then.
 [[noreturn]] void runChild(const ChildRequest& request, int report, char** argv, char** envp) {
     if (request.group == ChildGroup::Own) setpgid(0, 0);
     sigset_t none;
@@ -52,18 +92,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGIO, SIG_DFL);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool ready = input >= 0 && dup2(input, STDIN_FILENO) >= 0 &&
-                       setOutput(request.output, request.outputPath, STDOUT_FILENO) &&
-                       setOutput(request.error, request.errorPath, STDERR_FILENO) &&
-                       (request.syncedFolder < 0 || fsync(request.syncedFolder) == 0) &&
+    ChildDescriptors fds{report, request.output, request.error, request.syncedFolder, request.handedOn};
+    const bool ready = moveAllAboveStandard(fds) &&
+                       openAs(NullDevice, O_RDONLY | O_CLOEXEC, STDIN_FILENO) &&
+                       setOutput(fds.output, request.outputPath, STDOUT_FILENO) &&
+                       setOutput(fds.error, request.errorPath, STDERR_FILENO) &&
+                       (fds.syncedFolder < 0 || fsync(fds.syncedFolder) == 0) &&
                        (request.workdir.empty() || chdir(request.workdir.c_str()) == 0);
     if (ready) {
         closeOthersAtExec();
-        if (request.handedOn < 0 || fcntl(request.handedOn, F_SETFD, 0) == 0) execve(argv[0], argv, envp);
+        if (fds.handedOn < 0 || fcntl(fds.handedOn, F_SETFD, 0) == 0) execve(argv[0], argv, envp);
     }
     const int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
+    ssize_t written = write(fds.report, &error, sizeof error);
     (void)written;
     _exit(ExecFailedStatus);
 }
